While a cache reset is tearing things down, the module's other restart entry points can cut into it. `ReDownload` and `ReConnectServerAndDownload` stop the module's routines, so a `Reset` hosted on the module ends halfway. `TryDownload` starts a download beside the teardown, and the clear-cache question can be opened again.

Let a running reset take precedence. During its teardown these three calls should leave the screen and the routines alone, and the clear-cache question should not open. The reset already ends in a new connection. `ReDownload` should still clear the load flags, and outside a reset everything should work as before.

`Reset` is a routine that spans several frames. With a `GameManager` it awaits `gm->Reset()`. Without one it first waits until no bundle is loading, then clears the load flags, resets the patch download and the bundle loader, closes the connection and resets `ResourceManager`. Only after either branch does it call `StartConnectServer` on the update screen. Between its first suspension and that last call the client is partly torn down, and other code on the main thread can run.

The restart entry points know nothing about this. `ReDownload` and `ReConnectServerAndDownload` both call `StopAllRoutines` when a screen exists, and that stops every routine hosted on the module. The clear-cache dialog probably starts `Reset` on the module itself, which should be checked in its OK handler. If so, one such call during the teardown ends the reset wherever it happens to be suspended. `TryDownload` stops nothing, but it calls `StartReDownload`, so a download begins while the loader below it is about to be reset.

Take a module without a `GameManager`, where `IsLoadingAB()` is true, so that `Reset` is suspended at `co_await idle`. If `ReDownload` is called now, the present lines set both load flags to false, stop the waiting routine and start the download. `ResetDownload`, `AssetBundleModuleReset`, `CloseConnection` and `ResourceManager::Reset` never run for that reset. The new download therefore works on top of the old loader state and the old connection.

With the new lines, the same call still sets both load flags to false, but it leaves the routine and the screen alone. Once the loader is idle, `Reset` goes through its steps and calls `StartConnectServer`. The player gets a fresh run that begins at the connection, which is further back than the download that was asked for.

That is why I let the request be absorbed and do not queue it. `StartConnectServer` runs the launch from the connection, whereas `StartReDownload` covers the version decision and the update without the login. A queued `StartReDownload` after the reset would replace the fuller run with the shorter one. A queued reconnect would start the same thing twice.

The clear-cache question needs the same treatment. The update screen calls `DeleteLocalCacheDialog(false)` from its own control, and that control can probably still be pressed during a reset. A second confirmation would presumably stop the first reset and begin another on a half-dismantled client. I return at the top of the function, before `PausePlayLoadingImage`, because otherwise the slideshow would be paused with no dialog whose cancel could resume it.

The obvious candidate for the check is the public `IsResetting` member, but I do not want to use it. Its documented purpose is to make the patch start-up end its work, and the place where it goes back to false is probably in the launch code. If it stays true longer than the teardown, the restart entry points would ignore legitimate requests. I need a state that covers exactly the lifetime of the teardown.

So I tie the state to the routine's own frame. `ResetMark` is a local object in `Reset` that records the module in `resettingModule` and clears the record in its destructor. The record goes away when the block ends normally, and also when an exception from `gm->Reset()` unwinds it. If some other code stops the routine, the destructor runs when the scheduler destroys the coroutine frame. I expect that to happen on a stop, but it has to be checked in the scheduler.

The record is an `engine::Ref` and not a raw pointer. If the module is destroyed during its reset, the `Ref` reads as empty, so a later module that happens to get the same address is not taken for the resetting one. `IsResetRunning` compares against the module asking, so a reset of one module does not hold back another. The destructor clears the record only if it still names its own module, which protects a newer module's mark from an older frame that ends late.

The block in `Reset` closes before `StartConnectServer`. This matters because that call starts a new run of the launch, and a routine runs at once up to its first suspension. If that run reached one of the entry points while the mark still stood, its request would be swallowed with no later connection to make up for it. With the mark gone by then, a request from the new run is handled in the ordinary way.

In `ReDownload` only the screen part depends on the check. The load flags are cleared first, as they are today, whether or not there is a screen. Without a `GameManager` the reset clears them itself after the idle wait, so doing it earlier is harmless. In the other branch I do not want to rely on what `gm->Reset()` does with them. `TryDownload` and `ReConnectServerAndDownload` do not touch these flags, and that stays so.

One consequence deserves attention. If the loader never becomes idle, `Reset` keeps waiting, and a restart request can no longer break that wait by stopping it. I accept this because the wait exists so that the loader is not reset in the middle of a bundle, and breaking it skipped the rest of the teardown. A time limit on that wait would be a separate decision about the loader.

The marker and its helper live in an unnamed namespace in this source file, so the class declaration stays as it is and callers compile unchanged. When no reset runs, `IsResetRunning(this)` is false and each entry point takes the same path as before. When there is no update screen, the three restart functions still have nothing to restart.

A test should hold the loader busy, start `Reset` on the module without a `GameManager`, and call each of the three restart functions. It should check that the screen starts nothing until the loader is idle, that the teardown then completes, and that the connection begins once. For `ReDownload` it should also check that both load flags are false right after the call. A further case should call `DeleteLocalCacheDialog(false)` during the wait and find no message box and an unpaused slideshow, then call it after the reset and find the box. Stopping the routine from outside and then calling `ReDownload` should start a download, which pins down that the mark does not outlive its routine.

@@ -20,6 +20,32 @@
 #include "services/StringConst.h"
 #include "ui/UI_MessageBox_Manager.h"
 
+namespace {
+
+// The module whose reset is tearing things down now; empty when none is. A Ref, so a module
+// destroyed during its reset no longer counts.
+engine::Ref<ResourceUpdateModule> resettingModule;
+
+// Records a module as resetting while the mark lives. It sits in the frame of the Reset routine, so
+// the record also goes when the routine fails or is stopped before its end.
+class ResetMark {
+ public:
+  explicit ResetMark(ResourceUpdateModule* module) : module_(module) { resettingModule = module; }
+  ~ResetMark() {
+    // A newer module's reset may have taken the record over; that one is left alone.
+    if (resettingModule.Get() == module_) resettingModule.Reset();
+  }
+  ResetMark(const ResetMark&) = delete;
+  ResetMark& operator=(const ResetMark&) = delete;
+
+ private:
+  const ResourceUpdateModule* module_;
+};
+
+bool IsResetRunning(const ResourceUpdateModule* module) { return module && resettingModule.Get() == module; }
+
+}  // namespace
+
 // Static, so only the first ShowLogin of the process waits for the login scene; a module created
 // later goes straight on.
 bool ResourceUpdateModule::isFirst = true;
@@ -94,8 +120,9 @@
 }
 
 // Restarts the download on the screen only; running routines and the load flags are left as they
-// are, unlike in ReDownload.
+// are, unlike in ReDownload. Does nothing during a reset, which ends in a new connection anyway.
 void ResourceUpdateModule::TryDownload() {
+  if (IsResetRunning(this)) return;
   if (auto* screen = m_UI_Ctrl.Get()) screen->StartReDownload();
 }
 
@@ -106,6 +133,8 @@
     resources->SetResourceLoadOk(false);
     resources->SetResourceLoading(false);
   }
+  // Stopping the routines would cut a running reset short; its new connection covers the download.
+  if (IsResetRunning(this)) return;
   if (auto* screen = m_UI_Ctrl.Get()) {
     StopAllRoutines();
     screen->StartReDownload();
@@ -113,8 +142,9 @@
 }
 
 // Goes back further than ReDownload, to connecting to the server, and does not touch the load
-// flags.
+// flags. A running reset is left to finish, since it ends with this same step.
 void ResourceUpdateModule::ReConnectServerAndDownload() {
+  if (IsResetRunning(this)) return;
   if (auto* screen = m_UI_Ctrl.Get()) {
     StopAllRoutines();
     screen->StartConnectServer();
@@ -122,6 +152,9 @@
 }
 
 void ResourceUpdateModule::DeleteLocalCacheDialog(bool isLogin) {
+  // Not asked again during a reset. Checked before the loading image is paused, because without a
+  // dialog nothing would resume it.
+  if (IsResetRunning(this)) return;
   PausePlayLoadingImage();
   engine::Ref<ResourceUpdateModule> self(this);
   auto close = [] {
@@ -165,25 +198,30 @@
 // With a GameManager the teardown is left to it; without one the steps are done here. Both ways
 // end in a new connection if the update screen exists.
 engine::Routine ResourceUpdateModule::Reset() {
-  if (GameManager* gm = Lumbra::LuaHelper::GetGameManager()) {
-    co_await gm->Reset();
-  } else {
-    // Waits until no bundle is loading, so the loader is not reset in the middle of one; a missing
-    // loader counts as idle.
-    auto idle = engine::WaitUntil([] {
-      AssetBundleModule* loader = AssetBundleModule::GetInst();
-      return !loader || !loader->IsLoadingAB();
-    });
-    co_await idle;
-    if (ResourceManager* resources = ResourceManager::GetInst()) {
-      resources->SetResourceLoadOk(false);
-      resources->SetResourceLoading(false);
+  {
+    // Holds off the restart entry points during the teardown. The block ends before the connection
+    // starts, so a restart asked for by the new run is carried out again.
+    ResetMark mark(this);
+    if (GameManager* gm = Lumbra::LuaHelper::GetGameManager()) {
+      co_await gm->Reset();
+    } else {
+      // Waits until no bundle is loading, so the loader is not reset in the middle of one; a missing
+      // loader counts as idle.
+      auto idle = engine::WaitUntil([] {
+        AssetBundleModule* loader = AssetBundleModule::GetInst();
+        return !loader || !loader->IsLoadingAB();
+      });
+      co_await idle;
+      if (ResourceManager* resources = ResourceManager::GetInst()) {
+        resources->SetResourceLoadOk(false);
+        resources->SetResourceLoading(false);
+      }
+      if (BundleLoadManager* patch = BundleLoadManager::GetInst()) patch->ResetDownload();
+      if (AssetBundleModule* loader = AssetBundleModule::GetInst()) loader->AssetBundleModuleReset();
+      LaunchSteps::Get().CloseConnection();
+      ResourceManager::Reset();
+      SetUIText(StringConst::GetText(104).value_or(""), "", "");
     }
-    if (BundleLoadManager* patch = BundleLoadManager::GetInst()) patch->ResetDownload();
-    if (AssetBundleModule* loader = AssetBundleModule::GetInst()) loader->AssetBundleModuleReset();
-    LaunchSteps::Get().CloseConnection();
-    ResourceManager::Reset();
-    SetUIText(StringConst::GetText(104).value_or(""), "", "");
   }
   if (auto* screen = m_UI_Ctrl.Get()) screen->StartConnectServer();
 }
